A pause is not kept to around the simulation's waits. Pause should hold the simulation until the next key, but a wait for a key returns at once if a key typed before the pause is still in the buffer. Conversely, if Pause is pressed just before an error box opens, the pause outlasts the box: the user answers Yes, and the simulation still stands until a further key. Waits for a key should hold while a pause is in force, without losing the earlier keys, and an error box should end any pause it meets.

The pause is a single flag, `paused_`, which `press_pause` toggles under the mutex while no error box is open. Ending it is the job of `press_key`: if no box is open and `paused_` is set, the key clears the flag and goes no further. Only in the last branch does a key reach `keys_` and set `key_pressed_`. So the intended rule is clear: Pause holds the simulation until the next key, and that key is spent on the resume.

The simulation's side does not follow that rule in its other waits. Only `wait_while_paused` tests `paused_`. `wait_and_take_key` is satisfied as soon as `keys_` is not empty, and `wait_for_key_press` as soon as `key_pressed_` is set, whatever the pause says. The console asks `paused()` and then calls `wait_while_paused`, so a pause does take hold at that check, but a wait for a key that comes first runs straight through it.

Take a user who types '4' and Enter ahead and then presses Pause, before the simulation calls `wait_and_take_key`. Today `keys_` holds two keys and `paused_` is true, the condition `!keys_.empty()` is true, and the call returns '4' immediately. With the pause in the condition, the call sleeps instead. A space then clears `paused_` without entering the buffer, the wait ends, and '4' is returned with Enter still behind it. The earlier keys are kept in order, and the space is not mistaken for input.

The error box goes wrong in the other direction. Suppose Pause is pressed while a step is running and that step fails, so `wait_for_answer` runs with `paused_` already true. It opens the box but leaves the pause alone. A 'y' goes to the box branch in `press_key`, which comes before the pause branch, so `paused_` is still true when `Answer::kYes` is returned. At the console's next pause check the simulation stops again, and the user has to press another key although they have just said to go on.

I want the box to take over from the pause, so `wait_for_answer` clears `paused_` when it sets `error_box_open_`, under the same lock. In the example, 'y' then returns `Answer::kYes` with `paused_` false, and the next pause check passes. Since `press_pause` already ignores Pause while the box is open, no pause can be in force for as long as the box is. Clearing the flag only in the key branch would be the obvious alternative, but it would miss a box answered with the mouse.

For the waits for a key, I could put the pause test into `show_and_wait`, where every wait would get it. That would be wrong for the box. After an answer has closed the box but before the simulation's thread wakes, the user can press Pause, and `wait_for_answer` would then hold back an answer already given. For a No that matters, because the console turns it into a stop request. So the rule belongs only to the two waits for a key. I state it once in a small file-local function, `unless_paused`, which wraps a condition and takes the atomic flag by reference, so the flag is read afresh at each test.

The order of events in `wait_for_key_press` deserves a thought. If Pause is pressed first, the next key only resumes, and a second key is needed to set `key_pressed_`; that is so today and stays so. If a key comes first and Pause follows before the waiting thread wakes, today's wait returns with the pause in force. With the new condition it holds, and the key that ends the pause also lets the wait finish, because `key_pressed_` is still true from the earlier key.

No new wake-up is needed. `press_pause` notifies after it changes the flag, `press_key` probably does the same after its branches, and a waiter tests its condition again each time. The stop request must not be delayed by a pause. `show_and_wait` probably tests it apart from the condition it is given, so wrapping that condition should leave the stop alone, but a test should confirm this.

The callers keep their calls and signatures as they are. What they can notice is that a wait for a key may now sleep although a key is buffered, and that `paused()` is false once an error box has been answered, unless Pause is pressed again after the answer. The comment at the top of the file says that each wait tests its own condition, so it should also say how a pause bears on the waits.

Tests should pin down both directions. One buffers '4', presses Pause, starts `wait_and_take_key` on another thread, presses a space and expects '4', with no space left in the buffer. Another presses Pause, opens the box, answers it once with a key and once with a click, and expects `paused()` to be false. A third requests a stop during a paused wait for a key and expects `Stopped`.

@@ -4,12 +4,27 @@
  * the condition variable; the input methods here change the fields under the lock and wake it, and
  * the wait then tests its own condition. Only the simulation's thread waits, so waking one is
  * enough.
+ *
+ * A pause holds the simulation until the next key, in whichever wait it meets the pause: a wait
+ * for a key goes on while the pause lasts, even if it has its key. The error box is the exception.
+ * It holds the simulation by itself, so it ends a pause when it opens and lets none begin.
  */
 #include "platform/window_link.h"
 
+#include <atomic>
 #include <utility>
 
 namespace veskara {
+
+namespace {
+
+// The condition of a wait for a key: `done`, but not before a pause has ended. The flag is taken by
+// reference, since the window's thread may change it between two tests of the condition.
+auto unless_paused(const std::atomic<bool>& paused, auto done) {
+  return [&paused, done] { return !paused && done(); };
+}
+
+}  // namespace
 
 void WindowLink::hand_over(const Picture& picture) {
   picture_ = picture;
@@ -37,6 +52,8 @@
   if (error_box_open_) {
     take_answer(answer_of_key(key.character));
   } else if (paused_) {
+    // This key only ends the pause. A wait for a key may go on now, but with an earlier key or a
+    // later one.
     paused_ = false;
   } else {
     keys_.add(key);
@@ -47,6 +64,7 @@
 
 void WindowLink::press_pause() {
   const Lock lock(mutex_);
+  // The open box holds the simulation already, and a pause begun now would outlast the answer.
   if (!error_box_open_) paused_ = !paused_;
   input_arrived_.notify_one();
 }
@@ -83,7 +101,8 @@
 
 Key WindowLink::wait_and_take_key(const Picture& picture) {
   Lock lock(mutex_);
-  show_and_wait(lock, picture, [&] { return !keys_.empty(); });
+  // Keys typed ahead of a pause stay in the buffer until it ends.
+  show_and_wait(lock, picture, unless_paused(paused_, [&] { return !keys_.empty(); }));
   // The lock has been held since the wait saw a key, so there is one to take.
   return keys_.take_oldest().value();
 }
@@ -91,7 +110,8 @@
 void WindowLink::wait_for_key_press(const Picture& picture) {
   Lock lock(mutex_);
   key_pressed_ = false;
-  show_and_wait(lock, picture, [&] { return key_pressed_; });
+  // A key pressed just before a pause still counts, once the pause has ended.
+  show_and_wait(lock, picture, unless_paused(paused_, [&] { return key_pressed_; }));
 }
 
 void WindowLink::wait_while_paused(const Picture& picture) {
@@ -102,6 +122,10 @@
 Answer WindowLink::wait_for_answer(const Picture& picture) {
   Lock lock(mutex_);
   error_box_open_ = true;
+  // Pause may have been pressed during the step that failed. The box takes its place, so that
+  // after a Yes the simulation goes on without a further key. The answer itself is not held back
+  // by a pause that begins after it.
+  paused_ = false;
   show_and_wait(lock, picture, [&] { return !error_box_open_; });
   return answer_;
 }
